The check that filling the lists all at once leaves the same rows as filling them an entry at a time only compares the two results. If both ways put rows of equal size in the same wrong order, it passes. For a sorted sizes list that starts empty or with rows the host added in order, it should also verify that sizes are sorted and that equal sizes keep the order they were added in.

The comparison at the end of this test holds `all` against `each`: `listed`, `sizes`, `names`, `size_data` and finally `name_data`. Every one of these checks is relative. It shows that the two ways of filling the lists agree, but not that what they agree on is right. The order among equal sizes is where this matters, because `host.h` promises that `LB_ADDSTRING` on a sorted list places an item after the items that compare equal. A mistake in a comparison that both ways probably share would give two identical, wrong outcomes.

Take an outcome with two rows that both read "30" and have name data 3 and 0, so that entry 3 stands above entry 0. If both ways leave that, `ASSERT_EQ(all.name_data, each.name_data)` compares {3, 0} with {3, 0} and passes. With the new check, the two texts are equal, so 3 is tested as less than or equal to 0. That fails and reports that rows 0 and 1 both read 30. In the same way, the texts "7" and "30" in that order pass today when both ways agree. They fail under the new check, because the list sorts as text and "30" belongs before "7".

I put the check in a function over `Outcome`, since that struct already holds the texts and the name data as values. A separate test with a handful of literal rows would also work, but it would cover one small arrangement, while the combinations here already mix filters and starting rows. The check runs on `all` only. It comes after the `ASSERT_EQ` on the name data, so by then `each` has the same name data, and a difference in the size texts has already been reported by its own `EXPECT_EQ`.

The rule depends on what the name data mean. A listing gives each names row the entry's index and walks the directory in order, so the indices rise among equal sizes. Rows prepared beforehand come first and carry zero or a negative value, so they also fit a rule that name data never fall. That does not hold for every starting state. Rows inserted without sorting break the text order, a previous listing starts the indices over, and lists of unequal length do not pair up. I therefore limit the check to `Before::empty`, `Before::added` and `Before::crowded`, with a sorted sizes list and both handles given.

Two details need care. The function first asserts that the sizes and the name data have equally many rows, because it reads both by the same row number. It also compares neighbouring texts before it looks at ties, since equal sizes that stand apart would otherwise never be compared. Plain string comparison is enough for this, because these sizes consist of digits only and letter case plays no part. An outcome with no rows or one row passes, as there are no neighbours to compare.

@@ -336,6 +336,20 @@
     Strings sizes, names;
     Data size_data, name_data;
 };
+
+// Holds one outcome of a sorted sizes list against the order the list promises: sizes rise as
+// text, and rows that read the same stand in the order they were added. The host's rows come first
+// with name data of zero or less, and a listing adds its entries by rising index, so among equal
+// sizes the name data never fall.
+void expect_ties_in_order(const Outcome& outcome) {
+    ASSERT_EQ(outcome.sizes.size(), outcome.name_data.size());
+    for (size_t row = 1; row < outcome.sizes.size(); ++row) {
+        EXPECT_LE(outcome.sizes[row - 1], outcome.sizes[row]) << "row " << row;
+        if (outcome.sizes[row - 1] != outcome.sizes[row]) continue;
+        EXPECT_LE(outcome.name_data[row - 1], outcome.name_data[row])
+            << "rows " << row - 1 << " and " << row << " both read " << outcome.sizes[row];
+    }
+}
 
 // The platform may hand all of a listing's rows to the lists at once; what it leaves must be what
 // the messages leave an entry at a time. These are forced by a list-add fault armed so far ahead
@@ -453,6 +467,13 @@
                         // The ASSERT ends the test at the first combination whose name data
                         // differ, which keeps one fault from being reported hundreds of times.
                         ASSERT_EQ(all.name_data, each.name_data);
+                        // Agreement alone would let both ways misplace equal sizes alike. The
+                        // other states start unsorted, unaligned or with entries listed already,
+                        // so the rule does not hold for them.
+                        const bool ordered = before == Before::empty || before == Before::added ||
+                                             before == Before::crowded;
+                        if (sorted_sizes && ordered && handles == Handles::both)
+                            expect_ties_in_order(all);
                     }
                 }
             }
